Each social button in the skin shop is meant to pay its 10 game points once, but the shop does not enforce this. Both handlers add the points every time they run, and the only protection is that a later update greys the button out. A second call before that update, or any call that bypasses the button, pays again and saves the inflated total. Each page should pay once per saved record, while its link still opens on every press. The shop should show the new total and the used-up button as soon as the reward is paid, and a reward that is already used should show as such when the shop starts.

The two social handlers are near copies of each other. Each one plays the click, opens its link, takes the `GameManager` instance, sets its own flag, adds `kSocialReward` to the points and saves. Neither reads the flag before paying. The flag is written as if it recorded a payment, but the handler that pays never consults it.

The only code here that acts on the flags is `EngineUpdate`, which calls `SetInteractable(false)` on a button whose flag is set. That is a display rule doing the work of a payment rule. It takes effect on the next update after the payment, and it only affects presses that go through the button. A handler that runs twice before the update, or is called directly, pays twice. The handlers are public methods and `EngineStart` adds them as click listeners, so if scene data also names one in the button's own handler list, a single press probably runs it twice.

With numbers: the player has 25 points and `fbBtnClicked` is false. Under the present code, the first call of `FacebookLikeBtn` sets the flag and brings the points to 35, and a second call brings them to 45 and saves that. With the flag checked first, the first call still gives 35, and the second call finds the flag set and leaves 35 in place. If the record already holds a set flag and 35 points when the shop starts, a direct call gives 45 today and should leave 35.

The smallest fix is an `if` on the flag in each handler. I don't want to stop there, because the rule would then exist in two copies, next to a third piece of code in `EngineUpdate` that also pairs flags with buttons. The pairing of link, button and flag is the real data here, and it is spread over three functions. I would rather state it once per page and let one function pay and one function display.

For the pairing I use a small struct of member pointers: the link and the button in `CreateScrollList`, and the paid flag in `GameManager`. These members are public, so a file-local struct can refer to them without any change to the class declaration. Two constants describe the two pages. Member pointers suit this better than references, because the manager is looked up through `GameManager::instance` at the time of the call and a new scene brings a new manager.

`OpenSocialPage` takes over the body of both handlers. It plays the click and opens the link first, then looks for the manager, so the link still opens when there is no manager, as it does now. The flag check comes after the link as well. A repeated call should not pay, but there is no reason to refuse the page to someone who asks for it again, and a silent click would look broken.

When the flag is already set, the function returns before the save too. It has changed nothing at that point, so it has nothing to store. `GameManager::Save` is documented as not writing unchanged records again, so skipping the call loses nothing that this handler is responsible for. On the paying path the order stays as it is today: flag, points, then `Save`, so the saved record contains both changes.

The display part becomes `ShowManagerState`, which writes the points to the label and disables the button of each page that has paid. `EngineUpdate` calls it in place of its own three statements, so a change of points made elsewhere still appears on the next update. `OpenSocialPage` calls it after saving, so the label and the button are already right when the handler returns. Disabling the button inside its own click handler should be harmless, since the click has already been delivered, though how the button walks its listeners is worth checking.

`EngineStart` currently sets only the label and leaves a used button to the first update. Calling the same function there makes the starting state complete. The visible difference is probably nil in most runs, because the first update follows closely, but it means the three callers cannot drift apart in what they show. The call stays conditional on a manager being present, as the label line is now.

I am deliberately keeping one property of the present code: nothing turns a button back on. Making the interactable state follow the flag in both directions would override a button that the scene data had switched off on purpose, and that is a separate decision from paying once. The comment that states this moves along with the code, so the rule remains written down. The missing-reference cases also stay as they are, since the label and each button are still tested before use.

The public surface does not change. `FacebookLikeBtn` and `TwitterFollowBtn` keep their names and signatures and become one-line calls, so listeners and calls by name work as before. The differences a caller can notice in the result are the intended ones: a call with the flag already set adds no points and does not save, and a call that pays returns with the label and the button already updated. The comment at the top of the source should also say that the handlers pay once.

A test should start with 25 points and both flags clear, call one handler twice without an update in between, and expect 35 points, a set flag, a label reading 35 and a button that is not interactable. Calling the other handler next should give 45, which proves that the flags are independent. A third case starts with a flag already set and checks that a direct call leaves the points alone. A last one runs a handler without a manager and expects the link to be requested and no exception.

@@ -2,7 +2,8 @@
  * Builds the skin shop from the skins list and the GameManager's state, then keeps it current.
  * EngineStart copies the unlock flags before it makes the buttons, so locks and prices match them.
  * EngineUpdate then refreshes the points and disables a social button once its flag is set. Points
- * and flags live in the GameManager; the social handlers change them there and save.
+ * and flags live in the GameManager; the social handlers change them there and save. A set flag
+ * means that the page has paid: its handler still opens the link, but adds no more points.
  */
 #include "games/piece-removal/CreateScrollList.h"
 
@@ -15,6 +16,50 @@
 namespace Kestrune {
 
 using namespace engine;
+
+namespace {
+
+// What belongs to one social page: its link and button in the shop, and the flag in the
+// GameManager that records that its reward has been paid.
+struct SocialPage {
+    std::string CreateScrollList::*link;
+    Ref<Button> CreateScrollList::*button;
+    bool GameManager::*paid;
+};
+
+constexpr SocialPage kFacebookPage{&CreateScrollList::fbPageLink, &CreateScrollList::facebookLikeBtn,
+                                   &GameManager::fbBtnClicked};
+constexpr SocialPage kTwitterPage{&CreateScrollList::twitterPageLink, &CreateScrollList::twitterFollowBtn,
+                                  &GameManager::twitterBtnClicked};
+
+// Shows the points and disables the button of each page that has paid. Nothing here enables a
+// button again, so one that the scene data switched off stays off.
+void ShowManagerState(const CreateScrollList& shop, const GameManager& gm) {
+    if (shop.totalPointsShopPanel) shop.totalPointsShopPanel->SetText(std::to_string(gm.points));
+    for (const SocialPage* page : {&kFacebookPage, &kTwitterPage}) {
+        const Ref<Button>& button = shop.*(page->button);
+        if (button && gm.*(page->paid)) button->SetInteractable(false);
+    }
+}
+
+// Opens the page on every call, but pays its reward only while its flag is clear. The disabled
+// button alone would not ensure that: the handlers can also run without a press on it.
+void OpenSocialPage(CreateScrollList& shop, const SocialPage& page) {
+    PlayClick(shop.sound);
+    Url::Open(shop.*(page.link));
+    auto gm = GameManager::instance;
+    // The link opens even without a GameManager; only the reward needs one.
+    if (!gm) return;
+    bool& paid = (*gm).*(page.paid);
+    if (paid) return;
+    paid = true;
+    gm->points += CreateScrollList::kSocialReward;
+    // Saving follows both changes: with 25 points, the total is 35 and the flag is set by then.
+    gm->Save();
+    ShowManagerState(shop, *gm);
+}
+
+}  // namespace
 
 void CreateScrollList::Describe(TypeBuilder<CreateScrollList>& t) {
     t.Field("fbPageLink", &CreateScrollList::fbPageLink);
@@ -41,7 +86,7 @@
 
 void CreateScrollList::EngineStart() {
     auto gm = GameManager::instance;
-    if (gm && totalPointsShopPanel) totalPointsShopPanel->SetText(std::to_string(gm->points));
+    if (gm) ShowManagerState(*this, *gm);
     sound = object().GetComponent<AudioSource>();
     if (facebookLikeBtn) facebookLikeBtn->onClick.AddListener(this, [this] { FacebookLikeBtn(); });
     if (twitterFollowBtn) twitterFollowBtn->onClick.AddListener(this, [this] { TwitterFollowBtn(); });
@@ -74,11 +119,7 @@
 void CreateScrollList::EngineUpdate() {
     auto gm = GameManager::instance;
     if (!gm) return;
-    if (totalPointsShopPanel) totalPointsShopPanel->SetText(std::to_string(gm->points));
-    // A flag that is already set when the shop opens disables the button on the first update;
-    // nothing here enables it again.
-    if (facebookLikeBtn && gm->fbBtnClicked) facebookLikeBtn->SetInteractable(false);
-    if (twitterFollowBtn && gm->twitterBtnClicked) twitterFollowBtn->SetInteractable(false);
+    ShowManagerState(*this, *gm);
     if (Input::GetKeyDown(Key::Escape) && shopPanel && shopPanel->ActiveSelf()) {
         shopPanel->SetActive(false);
         closedByBackFrame_ = Time::FrameCount();
@@ -91,27 +132,12 @@
 }
 
 void CreateScrollList::FacebookLikeBtn() {
-    PlayClick(sound);
-    Url::Open(fbPageLink);
-    auto gm = GameManager::instance;
-    // The link opens even without a GameManager; only the reward needs one.
-    if (!gm) return;
-    gm->fbBtnClicked = true;
-    gm->points += kSocialReward;
-    // Saving comes last so that it follows both changes: with 25 points, the total is 35 and the
-    // flag is set by then.
-    gm->Save();
+    OpenSocialPage(*this, kFacebookPage);
 }
 
 void CreateScrollList::TwitterFollowBtn() {
-    PlayClick(sound);
-    Url::Open(twitterPageLink);
-    auto gm = GameManager::instance;
-    if (!gm) return;
-    // This flag is separate from the other button's, so using both pays 20 points in total.
-    gm->twitterBtnClicked = true;
-    gm->points += kSocialReward;
-    gm->Save();
+    // This page's flag is separate from the other's, so using both pays 20 points in total.
+    OpenSocialPage(*this, kTwitterPage);
 }
 
 }  // namespace Kestrune
